Some failing checks in the backup thread tests explain too little or take the program down. When reported progress strays from the tool's percentages, the message does not say which value is wrong or what the tool printed. A missing progress report can crash the test instead of failing it. If a check gives up while the backup is still running, the whole test program aborts and the remaining cases are lost. Make these failures readable and contained, including the wait for the tool to get under way. What passes today must still pass.

These tests are only useful on a bad day if a failure says what went wrong and lets the other cases run. The progress checks and the lifetime of BackupRun fall short of that in two ways. Some failures hide the values one needs, and some turn into a crash or an abort, so the failed check is no longer the last thing the log explains.

The progress check is the first weak point. FollowsTool walks the tool's percentages and returns a bare false at the first value it cannot place. Both call sites then pass the reported list to QVERIFY2 as the message. At best, the reader sees the reported numbers, but neither the offending one nor the percentages they were compared with. The function knows both at the moment it returns false, so that is where the message should be built.

I therefore make the function return a text: empty when the values follow the tool, otherwise a sentence with the value, the tool's percentages and the full report. Since the name FollowsTool reads as a yes-or-no question, it becomes ProgressProblem. The matching loop stays exactly as it is. In particular, iNext does not advance after a match, so a repeated percentage is still accepted, and halving is still an integer division of the tool's value.

Take a tool that prints 10, 42, 60, 100 and a thread that reports 10, 42, 43. The loop places 10 and 42, then runs off the end looking for 43. Today the message is at most the three reported numbers. With the new lines it reads "43 does not follow the tool's 10, 42, 60, 100; reported: 10, 42, 43". For a halved run the text adds "(halved)" after the tool's numbers, so that nobody mistakes 50 for a wrong value where the tool printed 100.

The second weak point is an empty progress list. It passes the order check, because the loop has nothing to reject, and personalDataAndApps then calls last() on it. On an empty QList that is an assertion in a debug build and undefined behaviour otherwise. The same happens after the run whose app list cannot be read. A thread that stops reporting personal-data progress is a regression these lines should catch, yet it would crash the test. A small LastProgress helper returns -1 for an empty list, so the comparison fails plainly with -1 against 50.

personalDataOutcomes already uses that -1 convention inline for runs that succeed or report nothing, so the helper fits there as well. The branch for failing runs is a QVERIFY on a compound condition, which prints the expression but no numbers. It runs only when iLastProgress is zero or more, so an empty list, now -1, still satisfies the bound. With QCOMPARE_LE, a last value of 60 against a limit of 42 shows both numbers. That macro arrived in Qt 6.4, the same release as the _s literals this file relies on, so it asks for no newer Qt.

The third problem is the lifetime of the thread. BackupRun owns the thread by value. In endRunningTool the thread is started directly, and if the wait for the tool fails, QVERIFY returns from the function while the thread may still be working. Destroying a running QThread is fatal in Qt, so one missed wait ends the whole program. A timeout inside Run() has the same effect, because StartAndWait gives up after its limit without stopping anything.

I considered stopping the thread next to each check that can leave early, but that would be easy to forget in the next test. A destructor on BackupRun covers every exit. If the thread is running, it calls CancelRunningTool and waits up to 30 seconds. Cancelling ends the tool and kills it after a short grace, so the wait is normally brief. I keep it bounded because a thread that is truly stuck should not hang the test run; in that case Qt's abort remains. After a normal run the thread has finished and the destructor does nothing.

The wait itself should also say how far it got. Runs() can be read again for the message, but not inside the same macro call as qWaitFor. The order in which function arguments are evaluated is unspecified, so the count could be taken before the wait and show a stale zero. I store the outcome of the wait first and build the message afterwards. An apps run that starts only the list then reports "1 tool runs started, 2 awaited", where today only the false condition appears.

No check is dropped or loosened. The accepted progress sequences, the limits, the 20-second wait and the expected run counts are all the same, so whatever passes now should still pass. The new behaviour shows only when something fails. The way to confirm it is to break an expectation by hand, such as a wrong awaited count, and see that the message is right and that the following data rows still run.

@@ -27,14 +27,39 @@
         recorder.Watch(&thread);
     }
 
+    // A check that fails mid-run leaves the test with the thread still at
+    // work, and destroying it then would abort the program: end it first.
+    ~BackupRun()
+    {
+        if (thread.isRunning()) {
+            thread.CancelRunningTool();
+            thread.wait(30000);
+        }
+    }
+
     bool Run() { return recorder.StartAndWait(&thread); }
 
     ThreadDeviceBackup thread;
     ThreadSignalRecorder recorder;
 };
 
-// Each value is one of the tool's (halved when apps follow), in the tool's order.
-bool FollowsTool(const QList<int>& listValues, bool bHalved)
+// The last percentage reported; -1 when there was none.
+int LastProgress(const QList<int>& listValues)
+{
+    return listValues.isEmpty() ? -1 : listValues.last();
+}
+
+QString NumbersText(const QList<int>& listValues)
+{
+    QStringList listTexts;
+    for (const int iValue : listValues)
+        listTexts += QString::number(iValue);
+    return listTexts.join(u", "_s);
+}
+
+// Each value is one of the tool's (halved when apps follow), in the tool's order:
+// empty when that holds, else a text naming the first value that breaks it.
+QString ProgressProblem(const QList<int>& listValues, bool bHalved)
 {
     const QList<int> listTool = FakeToolSession::ToolPercentages();
     qsizetype iNext = 0;
@@ -42,9 +67,11 @@
         while (iNext < listTool.size() && (bHalved ? listTool.at(iNext) / 2 : listTool.at(iNext)) != iValue)
             ++iNext;
         if (iNext == listTool.size())
-            return false;
-    }
-    return true;
+            return u"%1 does not follow the tool's %2%3; reported: %4"_s.arg(
+                QString::number(iValue), NumbersText(listTool), bHalved ? u" (halved)"_s : QString(),
+                NumbersText(listValues));
+    }
+    return QString();
 }
 
 // Compared by name, so that a failure reads plainly.
@@ -119,11 +146,12 @@
     COMPARE_CAUSE(run.thread.FailureCause(), iCause);
     QCOMPARE(g_iBackupAppFailedCount, 0);
     const QList<int> listProgress = run.recorder.Progress(eiStepBackupRestore_PersonalData);
-    QVERIFY2(FollowsTool(listProgress, false), qPrintable(QTest::toString(listProgress)));
+    const QString qstrProgressProblem = ProgressProblem(listProgress, false);
+    QVERIFY2(qstrProgressProblem.isEmpty(), qPrintable(qstrProgressProblem));
     if (iResult == 1 || iLastProgress < 0)
-        QCOMPARE(listProgress.isEmpty() ? -1 : listProgress.last(), iLastProgress);
+        QCOMPARE(LastProgress(listProgress), iLastProgress);
     else
-        QVERIFY(listProgress.isEmpty() || listProgress.last() <= iLastProgress);
+        QCOMPARE_LE(LastProgress(listProgress), iLastProgress);
     QVERIFY(run.recorder.Progress(eiStepBackupRestore_Apps).isEmpty());
     QCOMPARE(session.Runs(), (QList<QStringList>{{u"idevicebackup2"_s, u"-u"_s, qstrUdid,
                                                   u"backup"_s, u"--full"_s, qstrSet}}));
@@ -199,14 +227,15 @@
     session.SetScenario(u"ideviceinstaller:no-device"_s);
     QVERIFY(run.Run());
     QCOMPARE(run.recorder.FinalResult(), 0);
-    QCOMPARE(run.recorder.Progress(eiStepBackupRestore_PersonalData).last(), 50);
+    QCOMPARE(LastProgress(run.recorder.Progress(eiStepBackupRestore_PersonalData)), 50);
     QVERIFY(!QFileInfo::exists(qstrSet + u"/IPA_Backup"_s));
 
     session.SetScenario(u"old-device"_s);
     QVERIFY(run.Run());
     const QList<int> listPersonal = run.recorder.Progress(eiStepBackupRestore_PersonalData);
-    QVERIFY2(FollowsTool(listPersonal, true), qPrintable(QTest::toString(listPersonal)));
-    QCOMPARE(listPersonal.last(), 50);
+    const QString qstrProgressProblem = ProgressProblem(listPersonal, true);
+    QVERIFY2(qstrProgressProblem.isEmpty(), qPrintable(qstrProgressProblem));
+    QCOMPARE(LastProgress(listPersonal), 50);
     QCOMPARE(run.recorder.Progress(eiStepBackupRestore_Apps), (QList<int>{50, 62, 75, 87}));
     // The personal-data step comes first, the result last.
     QCOMPARE(run.recorder.listEvents.first().iStepOrStatus, int(eiStepBackupRestore_PersonalData));
@@ -328,7 +357,10 @@
     BackupRun run(session.MakeDir(u"set"_s), bPersonalData, true);
     run.thread.start();
     // Once the tool is under way, as when the device is unplugged mid-way.
-    QVERIFY(QTest::qWaitFor([&] { return session.Runs().size() == (bPersonalData ? 1 : 2); }, 20000));
+    const qsizetype iRunsAwaited = bPersonalData ? 1 : 2;
+    const bool bUnderWay = QTest::qWaitFor([&] { return session.Runs().size() == iRunsAwaited; }, 20000);
+    QVERIFY2(bUnderWay,
+             qPrintable(u"%1 tool runs started, %2 awaited"_s.arg(session.Runs().size()).arg(iRunsAwaited)));
     QTest::qWait(200);
     if (bCancel)
         run.thread.CancelRunningTool();
